`BackupAndWriteFile` cannot empty a file. When the new text is an empty string, it saves the backup, leaves the old content of the target in place and still returns 0. A caller that has edited out the last line of a configuration file is therefore told that the write succeeded, while the old settings stay in force.

Empty text should be written like other text, so that the target ends up empty with its mode kept, and a failure is reported as usual. `WriteFile` must go on ignoring empty text, and null text must still leave the target's content alone.

The fault comes from a rule that suits one function and is inherited by another. `WriteFile` returns 0 at once when `text` is null or empty, and its comment says that the call therefore cannot be used to empty a file. `BackupAndWriteFile` hands its own `text` to `WriteFile` and takes 0 to mean that the new content is in place. For empty text that 0 means that nothing was written, and `BackupAndWriteFile` goes on to `ChangeFilePermissions` as if it had been.

Take a target that holds `a=1` and a newline, with mode 0640, and a call whose `text` is `""`. Today the backup is made, the mode is read, `WriteFile` returns 0 without opening anything, and the final chmod sets 0640 again. If that chmod succeeds, the result is 0 and the file still holds `a=1`. With the new lines, the same call opens the writer, has no bytes to write, commits, and sets 0640 again. The result is again 0, but now the file has no content, which is what the caller asked for.

This matters because the migration code passes texts that it has built in a `std::string`, through `c_str()`, for the web server files. Such a text is never null, but it can probably become empty when the lines taken out were the only ones. The caller then has a fresh backup and a success code, so it has no reason to look at the target again.

The obvious shortcut is to drop the `!*text` test from `WriteFile`, but I do not want that. Its comment documents that empty text leaves an existing file as it was, and other parts of the program call `WriteFile` directly with markers and pending text. Some of them may rely on an empty text being harmless. Returning an error from `BackupAndWriteFile` for empty text is no better, because an empty file is a legitimate result of editing, and the caller would still have no way to produce it.

Instead I separate the decision from the work. The part of `WriteFile` that logs the message, opens the writer, writes, commits and reports failures moves into a file-local helper, `ReplaceWithText`, beside `kNewFileMode`. `WriteFile` keeps its guard and then calls the helper. `BackupAndWriteFile` calls the helper directly, so the empty-text rule no longer applies to it. Both functions still share one copy of the error reporting, and no declaration in a header has to change. Calling `SafeFileWriter` separately from `BackupAndWriteFile` would have duplicated the handling of messages 101 and 104.

Inside the helper, the one new decision concerns a length of zero. I skip `out.Write` in that case and go straight to `out.Commit`. The writer puts a temporary file in place of the target, so committing without a write should leave an empty file there. Skipping the call also means that I do not depend on how `Write` treats a size of zero. For text with content the sequence is the present one: `Write` gets the whole length, `Commit` runs only when `Write` returned 0, and `err` keeps the first failure.

Null text needs its own answer, because the helper calls `std::strlen` and must not receive it. Today a null `text` in `BackupAndWriteFile` reaches `WriteFile`, which returns 0, and the function continues to the chmod. I keep that result by choosing 0 in place of the helper call when `text` is null. Null can reasonably mean that there is no new text, whereas an empty string is a text with no characters. Refusing null would be a separate change of contract that this problem does not call for.

A caller can notice two further effects for empty text. Message 11 is now issued with `write_bits`, since a write really takes place, where the early return used to skip it. A failure to open or commit now comes back as 104 with messages 101 and 104, where the call used to pass this step with 0. Both follow from treating the empty text as a real write. The mode needs no extra care, because `st` is filled before the write and `ChangeFilePermissions` applies the saved bits afterwards, as it does for other text.

For text with content nothing should differ. With `text` equal to `"v2"`, the present lines pass the guard, print message 11, write two bytes and commit. The new lines reach the same steps through `ReplaceWithText`, with the same message number and the same bits. The comments above both public functions do need attention, because the difference in how they treat empty text is now deliberate and should be stated where a maintainer looks first.

A test should create a file with some content and a mode other than 0644, call `BackupAndWriteFile` with `""`, and expect 0, an empty target, the old content in the backup and the old mode on the target. A second case should pass null and find the target's content unchanged. A third should call `WriteFile` with `""` on an existing file and check that it still returns 0 and leaves the content alone, since that is the rule a later simplification could most easily break.

@@ -17,14 +17,10 @@
 // Applies to a file that is new; the writer is set to keep the mode of an existing regular file.
 constexpr mode_t kNewFileMode = 0644;
 
-} // namespace
-
-// Null or empty text returns 0 and leaves any existing file as it was, so this call cannot be used
-// to empty a file.
-unsigned WriteFile(const char *path, const char *text, int bits, int msg)
+// Replaces path with text and reports a failure. Text must not be null; empty text gives an empty
+// file. Whether empty text is to be written at all is for the caller to decide.
+unsigned ReplaceWithText(const char *path, const char *text, int bits, int msg)
 {
-    if (!path || !*path || !text || !*text)
-        return 0;
     PrintLogMsg(msg, bits, path, EndMsg);
     SafeFileWriter out;
     if (int err = out.Open(path, kNewFileMode)) {
@@ -32,9 +28,11 @@
         PutMsg(104, path, EndMsg);
         return 104;
     }
+    // Empty text has no bytes to write, and the commit alone puts an empty file in place.
     // Commit is tried only after a complete write, and err keeps the first failure for the
     // messages.
-    int err = out.Write(text, std::strlen(text));
+    const size_t size = std::strlen(text);
+    int err = size ? out.Write(text, size) : 0;
     if (!err)
         err = out.Commit();
     if (err) {
@@ -48,8 +46,22 @@
     return 0;
 }
 
+} // namespace
+
+// Null or empty text returns 0 and leaves any existing file as it was, so this call cannot be used
+// to empty a file. BackupAndWriteFile does not follow this rule for empty text: there the caller
+// has edited an existing file, and an empty result is meant.
+unsigned WriteFile(const char *path, const char *text, int bits, int msg)
+{
+    if (!path || !*path || !text || !*text)
+        return 0;
+    return ReplaceWithText(path, text, bits, msg);
+}
+
 // The order matters: a failed backup returns before path is touched, and the mode is read before
 // the write so that it can be set again afterwards.
+// Empty text is written like any other and leaves path empty. Null text means that there is
+// nothing to write: the backup is made and path keeps its content.
 unsigned BackupAndWriteFile(const char *text, const char *path, const char *backup, int report, int copy_bits,
                             int write_bits)
 {
@@ -60,7 +72,8 @@
     struct stat st;
     if (unsigned rc = PerformStat(path, &st, report))
         return rc;
-    if (unsigned rc = WriteFile(path, text, write_bits, 11))
+    // not WriteFile, which would skip empty text and return 0 with the old content in place
+    if (unsigned rc = text ? ReplaceWithText(path, text, write_bits, 11) : 0)
         return rc;
     return ChangeFilePermissions(path, st.st_mode & 07777, report);
 }
